The folder-choice tests only follow a chosen folder through for Move to. A Copy to wrongly started as a move would go unnoticed, although it takes the user's originals away. Please cover a confirmed Copy to, including that the chooser starts in the folder chosen last.

The test sets `pending_folder_action` to `MoveTo` on sector 4, runs one frame and expects the recorded call to be `/home/me/Elsewhere`, `true`, 4. The comment there says that a copy would give `false`, but nothing in this test makes a copy. If `overlay_logic` passed `true` as `is_move` whatever the action was, these checks would still pass. That mistake would be costly, because a move does not leave the source where it was.

The first choice also writes `/home/me/Elsewhere` to `last-folder`, and the test reads that file back. It does not show that a later chooser really starts there. So I let the same wheel make a second choice instead of writing a separate test for the copy. The state is fit for this: the test has just checked that no action is pending and that the wheel is not closing. A separate test would need the log folder and host set up again, and it would lose the link between the two choices. A loop over both actions would start each time from the prepared file, so it would not show that link either.

For the second choice the answer is `/srv/share` and the action is `CopyTo` on sector 1. Both the folder and the sector differ from the first choice, so a stale value cannot pass for the right one. The recorded calls must then be `/home/me/Elsewhere`, `true`, 4 followed by `/srv/share`, `false`, 1. With `is_move` fixed at `true`, the second entry would differ and the test would fail.

The chooser's starts must be `/home/me/Backups` and then `/home/me/Elsewhere`, and `last-folder` must end up holding `/srv/share`. I also expect the window level to go to normal and back a second time, since the second chooser has to come above the window as well. The comment about the copy has to point to the new check, because the copy is no longer hypothetical.

@@ -817,8 +817,8 @@
     host.logs = logs.path();
     host.chooser_answer = fs::path("/home/me/Elsewhere");
     OverlayState state = five_sectors(host);
-    // MoveTo on sector 4 must come out as `true` and 4 in the recorded call; a copy would give
-    // `false`.
+    // MoveTo on sector 4 must come out as `true` and 4 in the recorded call; the copy at the end
+    // of this test must give `false`.
     state.pending_folder_action = PendingFolderAction{engine::FileAction::MoveTo, 4};
     overlay_logic(state, host, {});
     EXPECT_EQ(host.chooser_starts, (std::vector<std::optional<fs::path>>{fs::path("/home/me/Backups")}));
@@ -830,6 +830,20 @@
     EXPECT_EQ(testing::read_file(logs / "last-folder"), "/home/me/Elsewhere");
     EXPECT_EQ(host.copy_moves,
               (std::vector<std::tuple<fs::path, bool, std::size_t>>{{"/home/me/Elsewhere", true, 4}}));
+    EXPECT_FALSE(state.pending_folder_action);
+    EXPECT_FALSE(state.closing_since);
+
+    // A second choice on the same wheel, now a copy: the chooser starts in the folder just chosen.
+    // Folder and sector differ from the first choice, so a value left over from it would show.
+    host.chooser_answer = fs::path("/srv/share");
+    state.pending_folder_action = PendingFolderAction{engine::FileAction::CopyTo, 1};
+    overlay_logic(state, host, {});
+    EXPECT_EQ(host.chooser_starts, (std::vector<std::optional<fs::path>>{fs::path("/home/me/Backups"),
+                                                                         fs::path("/home/me/Elsewhere")}));
+    EXPECT_EQ(host.levels, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(testing::read_file(logs / "last-folder"), "/srv/share");
+    EXPECT_EQ(host.copy_moves, (std::vector<std::tuple<fs::path, bool, std::size_t>>{
+                                   {"/home/me/Elsewhere", true, 4}, {"/srv/share", false, 1}}));
     EXPECT_FALSE(state.pending_folder_action);
     EXPECT_FALSE(state.closing_since);
 }
